In a window with a scroll area, the focus ring loses its control. When the view scrolls, the control moves with its container but the ring stays where it was. A ring placed around a control that is scrolled partly or wholly out of view is still drawn at full size, over neighbouring controls. The ring should stay with the focused control when any container of it moves or resizes, enclose only the part that its containers leave in view, and disappear while no part is in view. Keyboard users rely on this mark to know where they are.

The ring is a child of the window, laid over its controls, so it moves only when place() gives it a new geometry. For Move, Resize, Show and Hide, eventFilter() calls place() only if the watched object is control_ or parentWidget(). That is enough for a control sitting directly in the window. It fails for a nested control: Qt sends a Move event to the widget whose position within its parent changed. When a scroll area scrolls, that widget is the content widget, while control_ keeps its own pos() and gets no event.

Keyboard use runs straight into this. When Tab reaches a control outside the viewport, QScrollArea scrolls to bring it into view after the focus has changed. The ring is then probably placed at the old position first and left there when the content moves.

The second gap is in place() itself. It maps the top left corner of control_ to the window with mapTo() and uses the full control_->size(). Neither value takes account of clipping by the widgets in between. isVisible() does not help either, because in Qt a control scrolled out of the viewport still counts as visible. Tracking container moves alone would therefore carry a full-size ring over whatever lies above or below the scroll area, so both gaps have to be closed together.

Take a viewport at (10, 40) in the window, sized 200 by 100, whose content widget starts at the viewport's origin. A focused control at (20, 60) in the content, sized 80 by 20, is at (30, 100) in the window, and its ring is at (27, 97), sized 86 by 26. Scrolling by 70 pixels puts the control at (30, 30), but the ring stays at (27, 97). If something else then triggers place(), the present code gives (27, 27), sized 86 by 26, half of which lies above the viewport. With the new code, the part in view is (30, 40), sized 80 by 10, so the ring goes to (27, 37), sized 86 by 16. Scrolling by 90 pixels puts the whole control above the viewport, the intersection is empty, and the ring hides.

I intersect the control's rectangle with the rectangle of each ancestor below the window, and only then add the margin of kWidth plus kGap. The order matters. If I clipped the finished ring instead, a fully visible control flush with the edge of a plain container would lose one side of its ring, although it has a complete one today. Clipping first leaves that control's rectangle whole, and the ring may still extend 3 pixels past the container. It also means that a partly visible control gets a closed outline, and that painting needs no knowledge of the clipping, since the ring still fills its own geometry.

QWidget::visibleRegion() looks like a shortcut, but it also takes overlapping opaque siblings into account, which would change the ring for reasons unrelated to containers. Testing for QAbstractScrollArea would be too narrow, because any parent widget clips its children. Walking up parentWidget() covers both kinds of container. The walk stops before the window, so a control that extends past the window's own edge gets the same geometry as now.

For the events, I extend the condition to every ancestor of control_ through isAncestorOf(), and keep the separate check for parentWidget(). The ring is not an ancestor of the control, so the Move and Resize events caused by setGeometry() do not call place() again. Hiding an out-of-view ring leaves control_ set, so control() still returns the control, as its description of being shown or not promises, and scrolling back restores the ring. One small difference is that a control of zero width or height now gets no ring, because it has no part in view.

A test should put a control in a content widget inside a smaller container, focus it, and move only the content widget. It should check the ring's geometry() with the control fully, partly and not at all in view, and then after moving it back. It should also resize the container alone, and check that a control flush with its container's edge keeps the full margin on all four sides.

@@ -2,8 +2,8 @@
  * Draws a ring around the focused control of one window, as a mouse-transparent child laid over
  * that window. An application-wide event filter and the focusChanged signal update two pieces of
  * state, control_ and fromKeyboard_, and then call place(). Only place() chooses between hiding
- * the ring and fitting it around control_; paintEvent() draws the ring inside the geometry place()
- * gave it.
+ * the ring and fitting it around the part of control_ that its containers leave in view;
+ * paintEvent() draws the ring inside the geometry place() gave it.
  */
 #include "ui/focus_ring.h"
 
@@ -12,6 +12,26 @@
 #include <QPainter>
 
 namespace quorvant {
+
+namespace {
+
+// Whether the object is the control or one of the widgets that hold it, at any depth.
+bool carries(const QObject* object, const QWidget* control) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && control && (widget == control || widget->isAncestorOf(control));
+}
+
+// The part of the control that the containers between it and the window leave in view, in the
+// window's coordinates; empty when the control is scrolled right out of them.
+QRect partInView(const QWidget* control, const QWidget* window) {
+    QRect part(control->mapTo(window, QPoint(0, 0)), control->size());
+    for (const QWidget* box = control; box && box != window; box = box->parentWidget()) {
+        part &= QRect(box->mapTo(window, QPoint(0, 0)), box->size());
+    }
+    return part;
+}
+
+}  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("focus_ring"));
@@ -55,7 +75,9 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched == control_ || watched == parentWidget()) place();
+            // A container that moves, as when it is scrolled, takes control_ along without
+            // control_ getting a Move of its own.
+            if (watched == parentWidget() || carries(watched, control_)) place();
             break;
         default:
             break;
@@ -74,11 +96,17 @@
         hide();
         return;
     }
-    // With kWidth 2 and kGap 1 the margin is 3, so a control at (100, 50) sized 80 by 20 gets a
-    // ring at (97, 47) sized 86 by 26.
+    const QRect part = partInView(control_, parentWidget());
+    if (part.isEmpty()) {
+        // control_ stays set, so the ring comes back once the control is scrolled into view.
+        hide();
+        return;
+    }
+    // With kWidth 2 and kGap 1 the margin is 3, so a control at (100, 50) sized 80 by 20 and
+    // wholly in view gets a ring at (97, 47) sized 86 by 26. The margin is added after the
+    // clipping, so a control at the very edge of its container keeps all four sides of the ring.
     const int margin = kWidth + kGap;
-    const QRect around(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
-    setGeometry(around.adjusted(-margin, -margin, margin, margin));
+    setGeometry(part.adjusted(-margin, -margin, margin, margin));
     raise();
     show();
     update();
